Warnings that the protocol level holds back are counted, and the summary names their number range, but their text is lost. Someone running at level 0 or 1 who sees that warnings were suppressed has to raise the level and repeat the run to read them.

Please add an application INI setting, `[TRACE] suppressed`, off by default. When it is on, the held-back warnings should be readable on a page `p/suppressed.htm` of the phase folder, grouped by chapter and linked from the table of contents and the suppression line. With the setting off, the protocol stays as it is.

The loss happens in `seitenMeldung`. For a warning whose number `n` is at or above `kMaxima[S.level]`, the function returns at once, and the formatted text in `page` goes nowhere. By then the warning already has its anchor id and its number, so the count in the summary is right. The reader learns how many warnings are missing, but not what they said.

Two inputs show the effect. At level 1 the entry in `kMaxima` is 1000, so in a run with 1002 warnings the numbers 1 to 999 are printed and 1000, 1001 and 1002 are dropped. `hhSummary` then writes that the output of warnings 1000 to 1002 was suppressed. At level 0 the entry is 1, so the very first warning is dropped, and a run with a single warning gives the range 1 to 1 and no text at all.

Raising the level is no real answer. The level exists to keep the main page short, and a higher one puts every additional warning there. It also only helps on the next run, which may take long. What is missing is a second place for exactly the warnings that the main page leaves out.

I considered sending them to `log.htm` or `prot.tmp`. Those are plain logs that are appended to on every call, and `log.htm` collects several runs in one file. Thousands of warnings would bury the headings that the logs carry as a sign of progress. The message also already exists as page markup, so an HTML page beside the other sub-pages in `p` takes it without any conversion.

The page has to be optional. At level 0 it receives every warning of a run and can grow large, and a new file plus new links would change the protocol for everyone. The state already caches `logSchalter`, which starts at -1 and is filled from the `TRACE` section on first use. I follow that pattern with `zurueckSchalter`, read from the key `suppressed` with default 0. With the default, `zurueckhalten` returns before it touches any file, so a held-back warning is dropped as it is today.

With the setting on, the 1002 warnings at level 1 come out differently. Number 1000 opens `p/suppressed.htm`, and 1000, 1001 and 1002 are written there with their own ids and numbers. The main page still ends at 999. The summary still names 1000 to 1002, and the line after it now links to the page that holds them.

So that both pages show a message in the same form, I move the span into `meldungsZeile`, which takes the target file. For the main page it writes the same three pieces as before: the opening span with id, class, word and number, then the text, then the closing tag with the line break. The page of held-back warnings gets an extra line feed per entry, which only makes its source easier to read.

A warning on the main page stands below the heading of its chapter, and a bare list would lose that context. `kapitel` therefore keeps the anchor and the title of the current chapter in the state. Before a held-back warning, `zurueckhalten` compares this anchor with that of the last chapter it showed and writes a linked heading only when they differ. A warning held back before the first chapter gets no heading, because both anchors are still -1. A chapter without held-back warnings does not appear on the page.

The file stays open between warnings. Opening and closing it for each one would be simple, but level 0 can produce very many. `hhSummary` closes it before it writes anything else. If that close fails, `hhSchliesse` reports the path through `hhSchreibfehler`, and the error is counted in time for the count line. An error always passes the level check, so the report cannot come back to the page that has just failed.

A warning may still be held back after the summary. `zurueckBegonnen` records that the page was started in this run, so a second open uses mode "a" and keeps the earlier entries instead of replacing them. The appended entries then stand behind the end tags, which browsers tolerate. The first open of a run uses "w", so a page from an earlier run is replaced as soon as a warning is held back.

A failed open needs some care. `oeffneUnterDatei` throws an `HhFehler`, as it should for a real output. Here the exception would leave a call that merely reports a warning, possibly while another failure is being handled. I catch it, switch the page off for the rest of the run, mark the run failed, and put the reason on standard error, into the logs and into the protocol. The calculation then continues, and the fault is reported once instead of once per warning.

The table of contents gets its link when the page is started, not at the end. Its entries for individual warnings stop at that point anyway, and a run that stops before its summary still leads to the page this way. The link is relative to `p` there and needs the prefix `p/` from the main page, so `zurueckVerweis` takes the folder as an argument. `put` skips a null file, so no separate question is needed when the table of contents is closed.

`hhResetProtState` replaces the whole state, so it would lose the new handle just as it would lose that of the table of contents. It now closes both, and ends the new page before that. The sub-page head in `protSeiteDatei` is the same as the one the new page needs, so I share it through `seitenAnfang`, and the output for sub-pages does not change. The comment at `kMaxima` said that such a warning is not printed, which is now true only of the main page, so I correct it.

A test should set the level to 0, switch the setting on, open the protocol, raise two warnings in different chapters and call `hhSummary`. It should find both texts on `p/suppressed.htm` with the numbers 1 and 2, each below its chapter, and neither text on the main page. With the setting missing, the same steps should leave no such file and no link. A third case can put a folder at the place of the page and check that the run goes on, that `hhFehlerMarke` is true and that exactly one error is counted.

@@ -24,13 +24,14 @@
 // null are shown as boxes and kept until hhBoxenNachtragen writes them into the protocol. A
 // sub-page item is opened by a link function, filled, and then ended with endProtEintrag before
 // the next one begins. Failed closes run through hhSchreibfehler, which marks the run failed but
-// lets it go on.
+// lets it go on. Warnings that the level keeps off the main page are collected on
+// p/suppressed.htm when the application INI's [TRACE] suppressed is on.
 std::FILE* hhProt = nullptr;
 
 namespace {
 
-// Indexed by the protocol level 0..3. A warning whose number reaches the entry is counted but not
-// printed: level 0 shows none, level 1 shows warnings 1 to 999.
+// Indexed by the protocol level 0..3. A warning whose number reaches the entry is counted but kept
+// off the main page: level 0 shows none there, level 1 shows warnings 1 to 999.
 const int kMaxima[4] = {1, 1000, 10000, 100000};
 
 struct HhProtState {
@@ -48,6 +49,15 @@
     int bild = 0;
     // Cached logfile setting: -1 until logHtmText first reads it, 0 switches log.htm off.
     int logSchalter = -1;
+    // Cached setting for the page of held-back warnings: -1 until the first of them reads it, 0
+    // switches the page off.
+    int zurueckSchalter = -1;
+    std::FILE* zurueck = nullptr;  // that page while it is open
+    std::string zurueckPfad;       // its path
+    bool zurueckBegonnen = false;  // this run has started it; it may be closed again
+    int zurueckKapitel = -1;       // anchor of the chapter it named last
+    int kapitelId = -1;            // anchor of the current chapter, -1 before the first
+    std::string kapitelTitel;      // number and title of that chapter as markup
     bool zeit = false;       // the run's time stamp is in prot.tmp and log.htm
     std::string seitePfad;   // path of the sub-page opened last
     bool fehler = false;     // an output was not written completely
@@ -118,18 +128,91 @@
 
 std::string seitenName(int seite) { return formatChecked("%06d.htm", seite); }
 
+// The head of a page in the folder p, up to the start of its body.
+void seitenAnfang(std::FILE* page, const char* titel) {
+    htmlPageHead(page, "de", titel);
+    put(page, "<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n");
+}
+
 void seitenEnde(std::FILE* page) { put(page, "</body>\n</html>\n"); }
 
 const char* levelWord(HhArt art) { return art == HhArt::fehler ? "error" : "warning"; }
 
+// Message n with anchor id as both the main page and the page of held-back
+// warnings show it.
+void meldungsZeile(std::FILE* f, HhArt art, int id, unsigned long n, const std::string& page) {
+    put(f, formatChecked("<span id=%d class=%s>%s %lu: ", id, levelWord(art), DD::getKey(levelWord(art)), n));
+    put(f, page);
+    put(f, "</span><br>");
+}
+
+// The page of held-back warnings in the phase folder's p.
+const char* const kZurueckSeite = "suppressed.htm";
+
+// A link to that page; ordner is the way to p from the page f, "" from within p.
+void zurueckVerweis(std::FILE* f, const char* ordner) {
+    put(f, formatChecked("<a href=\"%s%s\" target=_blank>Unterdr&uuml;ckte Warnungen</a><br>\n", ordner,
+                         kZurueckSeite));
+}
+
+// True when the page of held-back warnings is wanted and open. The first call
+// of a run starts it afresh, one after its close goes on behind what it holds.
+bool zurueckOeffnen() {
+    if (S.zurueckSchalter < 0) S.zurueckSchalter = os::appIniGetInt("TRACE", "suppressed", 0);
+    if (!S.zurueckSchalter) return false;
+    if (S.zurueck) return true;
+    try {
+        S.zurueck = oeffneUnterDatei(hhPhasenDir(), "p", kZurueckSeite, S.zurueckBegonnen ? "a" : "w");
+    } catch (const HhFehler& e) {
+        // A warning must not stop the run for want of this page: the fault is reported once, and
+        // the page stays off from here on.
+        S.zurueckSchalter = 0;
+        hhFehlerSetzen();
+        const std::string zeile = std::string("hhprog: ") + e.what();
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", zeile.c_str());
+        hhLogZeile(zeile);
+        hhFehlermeldung("%s", Html(e.seite()));
+        return false;
+    }
+    S.zurueckPfad = phasenOrdner() + "/p/" + kZurueckSeite;
+    if (S.zurueckBegonnen) return true;
+    S.zurueckBegonnen = true;
+    seitenAnfang(S.zurueck, "Unterdrückte Warnungen");
+    // Linked at once, so that a run that stops before its summary leads there too.
+    zurueckVerweis(S.toc, "");
+    return true;
+}
+
+// Warning n, which the level keeps off the main page, on the page of its own
+// when the setting asks for it, below the heading of its chapter.
+void zurueckhalten(int id, unsigned long n, const std::string& page) {
+    if (!zurueckOeffnen()) return;
+    if (S.kapitelId != S.zurueckKapitel) {
+        S.zurueckKapitel = S.kapitelId;
+        put(S.zurueck, formatChecked("<h3><a href=\"../index.html#%d\" target=_blank>%s</a></h3>\n", S.kapitelId,
+                                     S.kapitelTitel));
+    }
+    meldungsZeile(S.zurueck, HhArt::warnung, id, n, page);
+    put(S.zurueck, "\n");
+}
+
+// Ends the page of held-back warnings; one not written completely is reported.
+void zurueckSchliessen() {
+    if (!S.zurueck) return;
+    seitenEnde(S.zurueck);
+    hhSchliesse(S.zurueck, S.zurueckPfad);
+}
+
 // Message n with anchor id on the main page and in the table of contents,
-// when its kind and the level let it through.
+// when its kind and the level let it through; else it is held back.
 void seitenMeldung(HhArt art, int id, unsigned long n, const std::string& page) {
-    if (art != HhArt::fehler && n >= static_cast<unsigned long>(kMaxima[S.level])) return;
+    if (art != HhArt::fehler && n >= static_cast<unsigned long>(kMaxima[S.level])) {
+        zurueckhalten(id, n, page);
+        return;
+    }
     const char* wort = DD::getKey(levelWord(art));
-    put(hhProt, formatChecked("<span id=%d class=%s>%s %lu: ", id, levelWord(art), wort, n));
-    put(hhProt, page);
-    put(hhProt, "</span><br>");
+    meldungsZeile(hhProt, art, id, n, page);
     std::string toc = hh_detail::cut(formatChecked("<span class=%s>%s %lu</span>", levelWord(art), wort, n), 80);
     tocEintrag(id, toc.c_str());
 }
@@ -144,10 +227,15 @@
 
 }  // namespace
 
-// Closes an open table of contents before the state is replaced, since its handle would otherwise
-// be lost. All counters, flags and kept boxes start anew.
+// Closes an open table of contents and an open page of held-back warnings before the state is
+// replaced, since their handles would otherwise be lost. All counters, flags and kept boxes start
+// anew.
 void hhResetProtState() {
     if (S.toc) std::fclose(S.toc);
+    if (S.zurueck) {
+        seitenEnde(S.zurueck);
+        std::fclose(S.zurueck);
+    }
     S = HhProtState{};
 }
 
@@ -189,6 +277,9 @@
     for (char& c : key)
         if (c == '.') c = '_';
     const char* titel = DD::getKey(key.c_str());
+    // Kept for the page of held-back warnings, which names the chapter they belong to.
+    S.kapitelId = id;
+    S.kapitelTitel = htmlEscape(text) + " " + titel;
     put(f, formatChecked("<h%d id=%d>%s %s</h%d>\n", level, id, htmlEscape(text), titel, level));
     // Headings of levels 1 and 2 also go to the console and both logs as a sign of progress;
     // log.htm needs the escaped text, prot.tmp the plain one.
@@ -292,13 +383,17 @@
 }
 
 void hhSummary(double seconds) {
+    // Closed first, so that a failed write is still among the errors of the count line.
+    zurueckSchliessen();
     unsigned long max = static_cast<unsigned long>(kMaxima[S.level]);
     // The same limit as in seitenMeldung: at level 2 with 10050 warnings, numbers 10000 to 10050
     // are named as suppressed.
-    if (S.meldungen >= max)
+    if (S.meldungen >= max) {
         put(hhProt, formatChecked("<span class=warning>Achtung: Ausgabe Warnung %lu bis %lu wurde "
                                   "unterdr&uuml;ckt</span><br >\n",
                                   max, S.meldungen));
+        if (S.zurueckBegonnen) zurueckVerweis(hhProt, "p/");
+    }
     put(hhProt, zaehlZeile(seconds) + "<br>");
 }
 
@@ -372,8 +467,7 @@
     // Kept for endProtEintrag, which names this path if the close fails.
     S.seitePfad = phasenOrdner() + "/p/" + fileName;
     if (S.eintrag == 0) {
-        htmlPageHead(page, "de", visibleText(dir).c_str());
-        put(page, "<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n");
+        seitenAnfang(page, visibleText(dir).c_str());
     } else {
         put(page, "<hr>\n");
     }
